OnlyTheAgreedFileOrAFreeNameIsReplaced cannot pass for an ordinary user. Its cases with another user's file give that file away with chown, which the system allows only to a privileged process. The test should pass without root, while a root run keeps the other-user cases. A file of the saver's own that appears at the name should also be covered, so that an unprivileged run still checks that a regular file put there stays.

The `swap` lambda handles `OtherUsersFile` by writing "theirs" at the target and then asserting that `chown` to user and group 4242 returns 0. For a process without the privilege to change ownership, `chown` returns -1, so the assertion fails. Because the assertion sits inside a lambda, it returns only from the lambda. The case then carries on with a file that still belongs to the saver, and the test is reported as failed whatever the save does.

Two rows of the table use `OtherUsersFile`: one where a file was agreed to and one where the name was free. The table runs twice, before the save and during it, so an unprivileged run hits the failing assertion four times. I make the loop pass over those rows when `geteuid()` is not 0, before it prepares any folders. Skipping the whole test with `GTEST_SKIP` would be simpler, but the agreed file, the free name and the links need no privilege, and an ordinary user would lose those checks for no reason. Making only the `chown` conditional would also stop the failure, but the trace would then say "another user's file" about a file that is the saver's own.

Passing over the rows alone would leave an unprivileged run with no case in which a regular file appears at the name, since the remaining refusals all involve links. I therefore add `MyFile`, with one row for an agreed file that is replaced and one for a free name. These rows run for root as well. They state something the other-user rows do not: the refusal does not depend on who owns the file. `TReplace` documents that the agreed file is held open and known by its device and inode, and that a file made meanwhile stays as it is, so another file of the saver's must be refused too.

Take the row with a file at the question and `MyFile` at the save. The target holds "agreed" when the question is asked, then it is removed and written again as "made again". The save should raise `EFileAppeared`, and reading `shared/a.txt` should give "made again", not "new". For an ordinary user, the row "another user's file in its place" gives a failed `chown` assertion under the present lines, and under the new lines it is not entered. For root, that row still changes the owner and still expects "theirs".

The new rows go through the same checks as the others, so `mine/keep.txt` must keep its text and the shared folder must hold just `a.txt`. What they need of their own is a check of the content, because the name `a.txt` would be there even if the save had wrongly replaced the file. The comment above the test also has to mention the saver's own file and say which cases need root, so that nobody takes an unprivileged run for full coverage.

@@ -67,11 +67,13 @@
 // The person agreed to replace what lay at "shared/a.txt" when asked (a file,
 // or nothing). Whatever is put at the name before the save, or while it
 // writes, stays as it is and the save is refused as a file that appeared:
-// another user's file, a link to the saver's file elsewhere, a link to a
-// name that is free elsewhere. The agreed file itself is replaced, and a name
-// that is still free is written.
+// another user's file, another file of the saver's own, a link to the saver's
+// file elsewhere, a link to a name that is free elsewhere. The agreed file
+// itself is replaced, and a name that is still free is written. The cases
+// with another user's file run only as root, which alone may give a file
+// away; the others run for any user.
 TEST_F(FileSave, OnlyTheAgreedFileOrAFreeNameIsReplaced) {
-  enum TAt { Agreed, Nothing, OtherUsersFile, LinkToMine, DanglingLink };
+  enum TAt { Agreed, Nothing, OtherUsersFile, MyFile, LinkToMine, DanglingLink };
   struct TCase {
     const char* Name;
     bool FileAtQuestion;
@@ -86,11 +88,15 @@
       {"a link to a file elsewhere in its place", true, LinkToMine, false},
       {"a dangling link in its place", true, DanglingLink, false},
       {"another user's file at a free name", false, OtherUsersFile, false},
+      {"another file of mine in its place", true, MyFile, false},
+      {"another file of mine at a free name", false, MyFile, false},
       {"a dangling link at a free name", false, DanglingLink, false},
   };
   const std::string target = FDir + "shared/a.txt";
+  const bool mayGiveAway = ::geteuid() == 0;
   for (const bool duringTheSave : {false, true})
     for (const TCase& c : cases) {
+      if (c.AtSave == OtherUsersFile && !mayGiveAway) continue;
       SCOPED_TRACE(std::string(c.Name) + (duringTheSave ? ", during the save" : ", before it"));
       fs::remove_all(FDir + "shared");
       fs::remove_all(FDir + "mine");
@@ -107,6 +113,7 @@
           Write("shared/a.txt", "theirs");
           ASSERT_EQ(::chown(target.c_str(), 4242, 4242), 0);
         }
+        if (c.AtSave == MyFile) Write("shared/a.txt", "made again");
         if (c.AtSave == LinkToMine) fs::create_symlink(FDir + "mine/keep.txt", target);
         if (c.AtSave == DanglingLink) fs::create_symlink(FDir + "mine/new.txt", target);
       };
@@ -134,6 +141,9 @@
       }
       if (c.AtSave == OtherUsersFile) {
         EXPECT_EQ(Read("shared/a.txt"), c.Saved ? "new" : "theirs");
+      }
+      if (c.AtSave == MyFile) {
+        EXPECT_EQ(Read("shared/a.txt"), "made again");
       }
       EXPECT_EQ(Read("mine/keep.txt"), "mine");
       EXPECT_EQ(Names("mine"), std::vector<std::string>{"keep.txt"});
